A setting tree does not always read back as it was written. If a node's identifier is -1, ReadSettingTree shows the damaged-files warning and leaves the identifier at 0. If a leaf's value is the text "Error", the reader treats the value as missing, warns, and gives up on that node. In both cases the file is sound, and the person is told otherwise while a setting is lost. Such identifiers and values should be read as stored, without a warning. A key that is really missing must still be reported as damage, as it is today.

The problem comes from how the reader recognises a missing key. ProfileReadInt and ProfileReadString take a default, and they count a value that equals this default as a failure and show the damaged-files warning themselves. The reader passes kReadDefaultInt, which is -1, for numbers and the literal "Error" for a leaf's value. A key that really holds one of these two is therefore indistinguishable from a key that is absent.

For an identifier the damage is quiet but wrong. Take a fresh node whose key base is "011", in a file with 011C=0, 011Nx=0, 011ID=-1 and 011V=5. Today Read asks for 011ID with the default -1, gets -1 back, fails and shows the warning. ReadNode then skips the assignment, so the node keeps the 0 that a fresh SettingNode starts with. The value 5 is still read, so the only visible signs are a false warning and a wrong number.

For a value the result is worse. With 011ID=7 and 011V=Error in the same file, the call to ProfileReadString gets back its own default and fails, and ReadNode returns false. The node's value is never set. When this is the first node of the tree, ReadSettingTree returns 0 by its contract, because one of that node's own keys could not be read. For a later node, whatever follows it is probably lost as well.

Choosing rarer defaults is the obvious small remedy, but it only moves the problem. Some other number or word would then be the one that cannot be stored, and a stranger one would be harder to explain when it finally turns up. What the reader needs is to know beforehand whether the key holds the default. If it does, a different default makes the same profile call succeed, and if it does not, the usual default still detects absence.

ListSection gives exactly that knowledge. It reads the whole section without a warning of its own kind being needed here, and Find returns the value as a key read gives it back, or none when the key is missing. So ReadSettingTree reads the section once into a ListSection, and TreeReader holds a reference to it. A small method, Holds, answers whether a key holds a given text.

I consider probing each key with GetPrivateProfileIntA and GetPrivateProfileStringA instead. That also works, but it adds a further profile read for every identifier and every leaf value, on top of the key reads the tree already costs. One section read followed by lookups in memory is cheaper for a large tree, and it uses a class that the store already relies on for writing.

I also consider taking identifiers and values straight from the ListSection and dropping the profile calls for them. That would change more than the task asks. ProfileReadInt and ProfileReadString own the decision about what counts as a failure, and they show the warning. ProfileReadString also limits the text to kValueSize. If those calls stay, missing keys behave as they do now, and the section copy only selects which default is passed.

The second defaults are 0 for identifiers and "Missing" for values. Each is used only when the section holds the first default, so neither becomes a new forbidden value. An identifier of 0 is read with the default -1 and succeeds, and a value of "Missing" is read with the default "Error" and succeeds. In the first example, Holds finds "-1" under 011ID, ProfileReadInt gets the default 0, reads -1, and the node's identifier becomes -1 with no warning. In the second, the value is read with the default "Missing" and comes back as "Error".

The section copy and the key reads happen at different moments, so another process may change the file in between. If 011ID holds -1 when the section is read and is gone when the key is read, ProfileReadInt returns its default 0, which equals the default passed, and it still reports a failure. If the key appears only after the section read, the result is the false warning of today, which is no worse. The two defaults therefore never turn an absent key into a success.

ListSection::Read may also fail. I do not return early or warn in that case, because the key reads that follow meet the same file and report what they find. With an empty section copy, every key gets its first default, which is today's behaviour. The return value is ignored on purpose, and a comment should say so.

The match is on text, and only on the exact form. Holds compares with std::to_string(kReadDefaultInt), which is "-1", and with "Error" in that spelling. This suits what the store writes, since an identifier is written as plain decimal text. Some unusual spelling that happens to parse as -1 stays damage, which I find reasonable for a file that was altered by hand.

The C and Nx keys should keep the old rule. They say whether a node has a child or a next sibling, and hasChild and hasNext are used as flags, so a -1 there is not something a sound file contains. Read keeps its single default for them, and I give it a comment so that nobody extends the new treatment to it by analogy. The check for a lone CR or LF in a value is also unchanged in effect. It moves into ReadValue together with the profile call, so that everything that can reject a value is in one method and ReadNode only stores the result.

WriteComponentSection leaves out 000ID when the root's identifier is -1, and after this change a reader might take that condition for a leftover. It is not one. ReadSettingTree is called for the nodes below the root, starting with the prefix "0" and the numbers 1 and 1, so the root's own keys are read by other code, where -1 still reads back as damage according to the header. The condition stays, with a comment that gives the reason, and the stored format does not change at all.

Tests should write a node with identifier -1 and a leaf with the value "Error", read them back, and check the identifier, the value, the return value 1 and that DamagedFilesWarningsShown has not moved. A sibling after the "Error" leaf should be read too. The opposite cases matter just as much: a section without the ID key must still warn and leave 0, and a section without the V key of the first leaf must still warn and return 0. An identifier of 0 and a value of "Missing" complete the set, because they show that the second defaults are not reserved.

For callers the signatures stay the same, and every tree that reads without a warning today reads the same afterwards. The visible differences are that the identifier is now -1 where it was 0, that a leaf now carries "Error" where it was empty, and that no warning appears for either. Code that compares a stored tree with a current one probably benefits, since both sides can now hold the same identifier. The extra cost is one section read per call and up to two lookups per node.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,15 @@
 namespace {
 
 constexpr DWORD kValueSize = 64;
+
+// The profile functions take a key that holds the caller's default for a
+// missing one. Identifiers and values may hold anything, so they have two
+// defaults: the first for nearly every read, the other for a key that is
+// known to hold the first.
 constexpr int kReadDefaultInt = -1;
+constexpr int kOtherDefaultInt = 0;
+constexpr const char* kReadDefaultText = "Error";
+constexpr const char* kOtherDefaultText = "Missing";
 
 std::string KeyBase(const char* prefix, int a, int b) {
     char numbers[32];
@@ -58,28 +67,36 @@
 struct TreeReader {
     const char* section;
     const char* file;
+    // The section as it was just before the tree is read. It only decides
+    // which default a key read takes; what a node receives, and every
+    // warning about a missing key, comes from the key reads.
+    const ListSection& stored;
     TreeReadLimits limits;
     int nodesLeft;
     bool warned = false;
 
-    bool Read(const std::string& key, int* value) const {
-        return ProfileReadInt(section, key.c_str(), kReadDefaultInt, file, value);
-    }
-
-    void StopAtBound() {
-        if (!warned) ShowDamagedFilesWarning();
-        warned = true;
-    }
-
-    // Reads one node's keys; false leaves the node as it was.
-    bool ReadNode(SettingNode* n, const std::string& key, int* hasChild, int* hasNext) {
-        if (!Read(key + "C", hasChild) || !Read(key + "Nx", hasNext)) return false;
-        int identifier = 0;
-        if (Read(key + "ID", &identifier)) n->identifier = identifier;
-        SettingNode::SetText(n->keyPath, key.c_str());
-        if (*hasChild) return true;
-        char value[kValueSize];
-        if (!ProfileReadString(section, (key + "V").c_str(), "Error", value, kValueSize, file))
+    // Whether the section holds exactly this text under the key.
+    bool Holds(const std::string& key, const std::string& text) const {
+        const std::optional<std::string> value = stored.Find(key.c_str());
+        return value && *value == text;
+    }
+
+    // Reads a node's identifier, which may be any number, the first default
+    // included. The other default still tells when the key has gone since the
+    // section was read.
+    bool ReadIdentifier(const std::string& key, int* identifier) const {
+        const int defaultValue =
+            Holds(key, std::to_string(kReadDefaultInt)) ? kOtherDefaultInt : kReadDefaultInt;
+        return ProfileReadInt(section, key.c_str(), defaultValue, file, identifier);
+    }
+
+    // Reads a leaf's value, which may be the first default text itself, into
+    // a buffer of kValueSize. False, with the warning shown, when the key is
+    // missing or the value is none that a writer could have put there.
+    bool ReadValue(const std::string& key, char* value) const {
+        const char* defaultText =
+            Holds(key, kReadDefaultText) ? kOtherDefaultText : kReadDefaultText;
+        if (!ProfileReadString(section, key.c_str(), defaultText, value, kValueSize, file))
             return false;
         // The profile file ends lines at LF alone, so a lone CR can sit in a
         // value; no writer puts one there, and none could write it back.
@@ -87,6 +104,29 @@
             ShowDamagedFilesWarning(file);
             return false;
         }
+        return true;
+    }
+
+    // Reads a C or Nx key. These are 1 or 0 in a sound file, so the first
+    // default is damage here even when the file holds it.
+    bool Read(const std::string& key, int* value) const {
+        return ProfileReadInt(section, key.c_str(), kReadDefaultInt, file, value);
+    }
+
+    void StopAtBound() {
+        if (!warned) ShowDamagedFilesWarning();
+        warned = true;
+    }
+
+    // Reads one node's keys; false leaves the node as it was.
+    bool ReadNode(SettingNode* n, const std::string& key, int* hasChild, int* hasNext) {
+        if (!Read(key + "C", hasChild) || !Read(key + "Nx", hasNext)) return false;
+        int identifier = 0;
+        if (ReadIdentifier(key + "ID", &identifier)) n->identifier = identifier;
+        SettingNode::SetText(n->keyPath, key.c_str());
+        if (*hasChild) return true;
+        char value[kValueSize];
+        if (!ReadValue(key + "V", value)) return false;
         SettingNode::SetText(n->value, value);
         return true;
     }
@@ -143,6 +183,8 @@
 int WriteComponentSection(const SettingNode* root, const char* section, const char* file) {
     ListSection lines(section);
     lines.Set("000V", SettingNode::Text(root->value));
+    // Unlike the nodes below it, the root is not read by ReadSettingTree, and
+    // an identifier of -1 would read back as damage there; it is left out.
     if (root->identifier != -1) lines.Set("000ID", std::to_string(root->identifier));
     if (root->firstChild) SetChain(root->firstChild, 1, 1, "0", lines);
     return WriteWhole(lines, file);
@@ -150,7 +192,12 @@
 
 int ReadSettingTree(SettingNode* node, int a, int b, const char* prefix, const char* section,
                     const char* file, const TreeReadLimits& limits) {
-    TreeReader reader{section, file, limits, limits.maxNodes - 1};
+    // Read once for the whole tree. A failure is not reported here: the keys
+    // are then read with their first defaults, and those reads show the
+    // warning for whatever they cannot get.
+    ListSection stored(section);
+    stored.Read(file);
+    TreeReader reader{section, file, stored, limits, limits.maxNodes - 1};
     return reader.ReadChain(node, a, b, prefix, 1);
 }
 
